The end-to-end tests of atualiza-duracoes name the catalogue, the configuration file, the row-by-row output and the dry run only by their English or short spellings. The Portuguese names --banco, --configuracao, --detalhado and --simulacao are the main ones, yet no run of the program uses them here, so a break in one would go unnoticed. Cover them in real runs: normal results, a dry run that writes nothing, where the database name comes from, and the errors for a missing or unwanted value. Also cover --banco and --detalhado mixed with the older spellings. Existing checks stay.

The option table in cli/OpcoesLinha.h declares the Portuguese names as the program's main ones and keeps --config, --database, --verbose and --dry-run as aliases, so that older scripts and the systemd unit go on working. The cases I am looking at use the aliases. RunOverASmallCatalogue always starts its arguments with "--database" and varies only between no option, "--verbose" and "-v". The DryRun loop goes over "--dry-run" and "-n". The DatabaseName cases give an empty name through "--database=". The names that the help text puts first are the ones these runs do not use.

That is a gap in the tests, not a known fault in the program. The parser works from one table, so all names of an option probably reach the same setting, but only a run of the program shows that the name typed leads to the right output, exit status and catalogue contents. If --banco were dropped from its row by mistake, these runs would still pass, because they would go on using --database.

I extend the existing tables rather than write a separate test for the Portuguese names. Each table already holds the expected text and the checks on the catalogue, so a new name is held to exactly the same result as its alias. A separate test would have to repeat those expectations, and the two copies could drift apart. Replacing the aliases with the main names is no good either, since the aliases are a promise to existing scripts and must stay covered.

In RunOverASmallCatalogue the option that names the catalogue is fixed in the argument list, so it becomes a field of the case, opcaoBanco. The three present cases keep "--database". The new ones use "--banco" alone, "--banco" with "--detalhado", and the two mixed pairs, because someone who updates a script by halves ends up with such a mixture. For example, today no case passes "--banco", the path and "--detalhado" together. With the new case that command line must exit with SaidaOk, print exactly Verboso(), leave standard error empty, and leave the music rows equal to MusicasDepois().

For the dry run it is enough to add "--simulacao" to the loop. The expected output ends with AvisoSimulacao, and that same constant is already expected for "-n", so the warning does not echo the name typed. TOpcoesLinha also keeps only a boolean for the simulation, which leaves nothing for the warning to vary with. I put a short comment there, because a reader may wonder why a run asked for with --simulacao is expected to mention another spelling. The loop also compares the record versions with those from before, so the new name has to leave the rows unwritten as well.

The error texts do depend on the name. "--verbose=sim" is expected to give a message that names --verbose, although the table's main name is --detalhado, so the message repeats the option as typed. Hence "--detalhado=sim" must give "atualiza-duracoes: --detalhado não aceita valor" followed by the help text, with exit status SaidaUso, and "--simulacao=sim" the same with its own name. A bare "--banco" or "--configuracao" must be refused with "falta o valor de" and that name. I leave the case that combines --config with --database alone: its message names both options, and its wording for the Portuguese pair would have to be checked first.

In DatabaseName the main names need both ways of giving a value, since "--banco NAME" and "--banco=NAME" may take different paths through the parser. The same goes for --configuracao. All of these run with iniErrado beside the program, so a run that ignored the option would try to open "$BANCO.errado" and fail instead of passing by luck. An empty "--banco=" must still count as given and end with "Database name is missing.", not fall back to the file beside the program. A missing file named by --configuracao is a wrong command line with status SaidaUso.

Two things need care beyond the cases. The comment that introduces DatabaseName speaks only of --config and --database, so it should give the main names with their aliases. And every new expectation reuses what an existing case is already held to, apart from the option's own name in the argument errors, so nothing here asks for new behaviour from the program.

@@ -188,6 +188,13 @@
       {"an option without its value", {"--database"}, SaidaUso, "", "atualiza-duracoes: falta o valor de --database" + uso},
       {"a flag given a value", {"--database", db.Path(), "--verbose=sim"}, SaidaUso, "",
        "atualiza-duracoes: --verbose não aceita valor" + uso},
+      {"--configuracao without its value", {"--configuracao"}, SaidaUso, "",
+       "atualiza-duracoes: falta o valor de --configuracao" + uso},
+      {"--banco without its value", {"--banco"}, SaidaUso, "", "atualiza-duracoes: falta o valor de --banco" + uso},
+      {"--detalhado given a value", {"--banco", db.Path(), "--detalhado=sim"}, SaidaUso, "",
+       "atualiza-duracoes: --detalhado não aceita valor" + uso},
+      {"--simulacao given a value", {"--banco", db.Path(), "--simulacao=sim"}, SaidaUso, "",
+       "atualiza-duracoes: --simulacao não aceita valor" + uso},
       {"both --config and --database", {"--config", "BaseAudio.ini", "--database", db.Path()}, SaidaUso, "",
        "atualiza-duracoes: use --config ou --database, não os dois" + uso},
       {"--help after a wrong argument", {"--force", "--help"}, SaidaUso, "",
@@ -210,18 +217,24 @@
 TEST_F(AtualizaDuracoes, RunOverASmallCatalogue) {
   struct TCase {
     const char* what;
+    const char* opcaoBanco;  // what names the catalogue: --banco or its alias --database
     std::vector<std::string> opcoes;
     std::string saidaPadrao;
   };
   const TCase cases[] = {
-      {"one line per phase", {}, FaseMusicas() + FaseVinhetas() + Sucesso + ResumoGravado()},
-      {"--verbose", {"--verbose"}, Verboso()},
-      {"-v", {"-v"}, Verboso()},
+      {"one line per phase", "--database", {}, FaseMusicas() + FaseVinhetas() + Sucesso + ResumoGravado()},
+      {"--verbose", "--database", {"--verbose"}, Verboso()},
+      {"-v", "--database", {"-v"}, Verboso()},
+      {"--banco, one line per phase", "--banco", {}, FaseMusicas() + FaseVinhetas() + Sucesso + ResumoGravado()},
+      {"--banco and --detalhado", "--banco", {"--detalhado"}, Verboso()},
+      // Main names and aliases in one command line.
+      {"--banco and --verbose", "--banco", {"--verbose"}, Verboso()},
+      {"--database and --detalhado", "--database", {"--detalhado"}, Verboso()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTestDatabase db(Catalogo());
-    std::vector<std::string> argumentos = {"--database", db.Path()};
+    std::vector<std::string> argumentos = {c.opcaoBanco, db.Path()};
     argumentos.insert(argumentos.end(), c.opcoes.begin(), c.opcoes.end());
     const TRodada r = Roda(argumentos);
     EXPECT_EQ(r.saida, SaidaOk);
@@ -323,7 +336,8 @@
 TEST_F(AtualizaDuracoes, DryRun) {
   TTestDatabase db(Catalogo());
   const std::vector<std::string> antes = Versoes(db.Path());
-  for (const char* opcao : {"--dry-run", "-n"}) {
+  // The closing warning says --dry-run whichever of the names was typed.
+  for (const char* opcao : {"--dry-run", "-n", "--simulacao"}) {
     SCOPED_TRACE(opcao);
     const TRodada r = Roda({"--database", db.Path(), opcao});
     EXPECT_EQ(r.saida, SaidaOk);
@@ -341,7 +355,8 @@
 }
 
 // Where the database name comes from: BaseAudio.ini beside the program
-// (section BANCO, key CAMINHO), the file --config names, or --database.
+// (section BANCO, key CAMINHO), the file --configuracao (alias --config)
+// names, or --banco (alias --database).
 // Each case runs a copy of the program in a folder of its own, with or
 // without a BaseAudio.ini beside it, on a catalogue with one jingle. In the
 // texts, $BANCO stands for the catalogue's path and $INI for the file that
@@ -369,6 +384,16 @@
       {"no key CAMINHO", {}, {{"[BANCO]", "BANCO=$BANCO"}}, {"--config", "$INI"}, SaidaErro, semNome, false},
       {"CAMINHO in another section", {}, {{"[OUTRA]", "CAMINHO=$BANCO"}}, {"--config", "$INI"}, SaidaErro, semNome, false},
       {"an empty --database=", iniErrado, {}, {"--database="}, SaidaErro, semNome, false},
+      // The same by the main names of the two options.
+      {"--configuracao FILE instead", iniErrado, {{"[BANCO]", "CAMINHO=$BANCO"}}, {"--configuracao", "$INI"},
+       SaidaOk, "", false},
+      {"--configuracao=FILE instead", iniErrado, {{"[BANCO]", "CAMINHO=$BANCO"}}, {"--configuracao=$INI"},
+       SaidaOk, "", false},
+      {"--banco NAME instead", iniErrado, {}, {"--banco", "$BANCO"}, SaidaOk, "", false},
+      {"--banco=NAME instead", iniErrado, {}, {"--banco=$BANCO"}, SaidaOk, "", false},
+      {"an empty --banco=", iniErrado, {}, {"--banco="}, SaidaErro, semNome, false},
+      {"the file --configuracao names is missing", iniErrado, {}, {"--configuracao", "$BANCO.ini"}, SaidaUso,
+       "atualiza-duracoes: arquivo de configuração não encontrado: $BANCO.ini\n\n" + TextoAjuda(), false},
       {"a wrong path: the client's text, with a full stop", {}, {}, {"--database", "$BANCO.x"}, SaidaErro,
        "I/O error during \"open\" operation for file \"$BANCO.x\"\nError while trying to open file\n"
        "No such file or directory.\n",
